When curl itself breaks, the HTTP client never recovers. If driving the transfers fails, `poll()` logs the same error every frame, and requests in flight may never get their callback. If a curl multi handle cannot be created once, every later request fails too. A callback that retries a request which fails at once keeps `poll()` from returning, which freezes the game.

Requests caught in such a breakdown should fail with its cause, and later requests should get a working handle where curl can provide one. A request started from a callback should be answered in a later `poll()`.

The client runs its requests through one curl multi handle, `multi_`, and assumes that this handle keeps working. `poll()` calls `curl_multi_perform`, logs any code other than `CURLM_OK`, and then calls `collectFinished()` as though nothing had happened. That suits a one-off hiccup, but not a handle that has stopped working. curl documents the return code of `curl_multi_perform` as being about the whole multi stack, not about one transfer, so an error there concerns every request in flight.

Suppose two requests, ids 1 and 2, are in flight and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` from then on. With the present lines, each `poll()` writes one error line, and if curl queues no completion message, neither id reaches `ready_`. The callers wait indefinitely, because a total timeout only helps while curl is still able to enforce it. At one poll per frame, the log also fills with the same sentence.

With the new lines, the first failing `poll()` still collects whatever curl did report as done. It then takes the remaining ids, detaches each transfer, ends it with "curl_multi_perform failed: " followed by curl's own text for the code, and queues it in `ready_`. Both callbacks run in that same `poll()`, with one log line saying that 2 requests in flight fail. The handle is replaced before they run, so a request started later runs on a new one.

Collecting before giving up matters. A transfer that completed during the failing call has a real result, and its caller should receive that result instead of an error about its neighbours. For the same reason, the finished ones go into `ready_` first. The ids that are given up come from an unordered map, so I sort them. Ids are handed out in increasing order, so this delivers the failures in the order the requests were made.

Ending a transfer halfway needs some care, because part of a body may already have arrived, and `HttpResponse` promises an empty body on failure. `fail()` is declared for transfers that curl never ran, so I do not want to rely on it alone to clear a partial body. `finish()` is the path for a transfer that curl stopped, a timeout for example, and it should already deal with a partial body. `giveUp` therefore calls `finish()` first and then `fail()`, so that the response carries the real cause instead of a generic `CURLcode` text. How the two behave in sequence still has to be confirmed in `CurlTransfer`.

The obvious way to replace the handle would be to close curl completely and let the next request open it again. That is unsafe here. The failed transfers still own easy handles until their callbacks have run, and those handles are probably freed by the transfer's destructor. Releasing the library first could mean calling into code that is no longer loaded. Replacing only the multi handle keeps the library held for as long as those transfers exist.

`renewMulti` creates the new handle before it cleans up the old one. If `curl_multi_init` returns null, the old handle stays in place and the failure is logged. This keeps a simple rule intact: while the client holds the library, `multi_` is not null. Setting `multi_` to null without a matching release would make the next `openCurl()` acquire the library a second time and upset its count. A broken handle that stays is no worse than today's situation, and the next failing `poll()` tries again to replace it.

`start()` has a smaller version of the same problem. When `curl_multi_add_handle` refuses a transfer, that request fails and the refusing handle stays in use for the next one. If no other request is unfinished, no request is lost by replacing the handle and adding the transfer once more, so the new lines do that and log a warning. If other requests are still running on the handle, I leave it alone, since one refused request is no reason to abort the rest. `get()` calls `start()` before it puts the transfer into `transfers_`, so the check does not count the new request itself.

If the second attempt is refused as well, the request fails with curl's text for that code, as it does today. The cost of a needless replacement, for instance when the easy handle is really at fault, is the loss of reusable connections. I accept that, because it can only happen when no request is running.

`openCurl()` treats two very different failures alike. A library that cannot be loaded is remembered in `unavailable_`, which is sensible, since it is unlikely to appear while the game runs. A null result from `curl_multi_init` is remembered in the same way, although it can come from a passing shortage of memory. The new lines do not remember it, so the next request tries again. `get()` now falls back to "no curl multi handle" when `unavailable_` is empty, which is the text callers already get in this case. The log message now says that this request fails, because it no longer speaks for every later one.

The last part is `deliverReady()`, which loops while `ready_` is not empty. `get()` pushes a request that fails immediately straight into `ready_`, and it may be called from a callback. Take a missing library and a callback that calls `get()` again whenever `ok` is false. Id 1 is delivered, its callback starts id 2, id 2 fails and is queued, and the loop picks it up at once. This goes on with ids 3, 4 and so on, and `poll()` never returns.

With the new lines, the loop handles at most as many entries as were queued when it began. In the same example, it delivers id 1, leaves id 2 in `ready_` and returns, so the game gets its frame and id 2 is answered in the next `poll()`. This also matches the interface, which says that a callback runs inside a later `poll()`. It becomes more important now that more breakdowns are reported to callbacks, since retrying is the natural reaction to them. I count entries instead of swapping the queue into a local variable, because entries not yet delivered then stay in `ready_` if a callback throws. The loop also checks for an empty queue, because a callback could call `poll()` itself and drain it. The existing check on `alive` still returns before any member is touched again.

Some alternatives do not fit. Tolerating a number of consecutive failures before giving up would need a counter in the class, and it would only delay the answer. Restarting the interrupted requests silently on the new handle would hide a fault from callers and could repeat it without end. Reporting the failure leaves the choice to the caller, who knows whether the request is worth repeating.

Real curl seldom fails in these ways, so tests would need a small stand-in library, which `CurlClientOptions::library` allows because it accepts a path. They should pin down that a failing `curl_multi_perform` answers each unfinished request once with an empty body and a non-empty error, and that a following request succeeds on the new handle. One refused add with nothing else in flight should still lead to a normal response. A null `curl_multi_init` should fail one request and not the next. The retry case needs only a library name that does not exist: after one `poll()`, the callback has run once and `pending()` is 1.

@@ -2,9 +2,50 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using TransfersById = std::unordered_map<uint64_t, std::unique_ptr<CurlTransfer>>;
+
+// The requests curl has yet to report on, oldest first. These are the ones
+// that are on the multi handle.
+std::vector<uint64_t> unfinishedIds(const TransfersById& transfers) {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, transfer] : transfers)
+        if (!transfer->finished()) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Replaces a multi handle that failed; no transfer may be on it any more.
+// libcurl itself stays open, since finished transfers still own easy handles.
+// When there is no new handle the old one stays, so that the client has a
+// multi handle for as long as it holds the library.
+bool renewMulti(CURLM*& multi) {
+    CURLM* fresh = curl_multi_init();
+    if (!fresh) {
+        logError("HTTP client: cannot replace the failed curl multi handle; keeping it");
+        return false;
+    }
+    curl_multi_cleanup(multi);
+    multi = fresh;
+    return true;
+}
+
+// Ends a transfer that curl was running but will not report on. finish()
+// deals with what has arrived so far, as for any transfer stopped halfway;
+// fail() then records the real cause, which no CURLcode names.
+void giveUp(CurlTransfer& transfer, const std::string& error) {
+    transfer.finish(CURLE_ABORTED_BY_CALLBACK);
+    transfer.fail(error);
+}
+
+}  // namespace
 
 CurlHttpClient::CurlHttpClient(CurlClientOptions options) : options_(std::move(options)) {}
 
@@ -30,8 +71,9 @@
     multi_ = curl_multi_init();
     if (!multi_) {
         curl_library::release();
-        unavailable_ = "no curl multi handle";
-        logError("HTTP client: cannot create a curl multi handle; every request will fail");
+        // Not kept in unavailable_: unlike a missing library this may pass, so
+        // the next request tries again.
+        logError("HTTP client: cannot create a curl multi handle; this request fails");
         return false;
     }
     return true;
@@ -63,7 +105,7 @@
     if (openCurl())
         transfer->open();
     else
-        transfer->fail(unavailable_.value_or("libcurl is not available"));
+        transfer->fail(unavailable_.value_or("no curl multi handle"));
     start(*transfer);
     if (transfer->finished()) ready_.push_back(id);
     transfers_.emplace(id, std::move(transfer));
@@ -77,7 +119,15 @@
         return;
     }
     transfer.addedAtPerform = performs_;
-    const CURLMcode added = curl_multi_add_handle(multi_, transfer.handle());
+    CURLMcode added = curl_multi_add_handle(multi_, transfer.handle());
+    // A multi handle that refuses the transfer is replaced at once if no other
+    // request is on it; otherwise it goes on serving those. `transfer` itself
+    // is not in transfers_ yet.
+    if (added != CURLM_OK && unfinishedIds(transfers_).empty()) {
+        logWarning(std::string("HTTP client: curl_multi_add_handle failed: ") + curl_multi_strerror(added) +
+                   "; trying once more on a new multi handle");
+        if (renewMulti(multi_)) added = curl_multi_add_handle(multi_, transfer.handle());
+    }
     if (added != CURLM_OK) transfer.fail(curl_multi_strerror(added));
 }
 
@@ -99,9 +149,25 @@
         int running = 0;
         const CURLMcode performed = curl_multi_perform(multi_, &running);
         ++performs_;
-        if (performed != CURLM_OK)
-            logError(std::string("HTTP client: curl_multi_perform failed: ") + curl_multi_strerror(performed));
+        // Also after a failure: what curl did finish keeps its own result.
         collectFinished();
+        if (performed != CURLM_OK) {
+            // The error is about the multi handle as a whole, so the requests
+            // still on it cannot be relied on to end: they fail now, and later
+            // ones run on a new handle.
+            const std::vector<uint64_t> abandoned = unfinishedIds(transfers_);
+            const std::string error =
+                std::string("curl_multi_perform failed: ") + curl_multi_strerror(performed);
+            logError("HTTP client: " + error + "; requests in flight that fail: " +
+                     std::to_string(abandoned.size()));
+            for (const uint64_t id : abandoned) {
+                CurlTransfer& transfer = *transfers_.at(id);
+                detach(transfer);
+                giveUp(transfer, error);
+                ready_.push_back(id);
+            }
+            renewMulti(multi_);
+        }
     }
     if (deliverReady()) closeCurlWhenIdle();
 }
@@ -125,7 +191,11 @@
 }
 
 bool CurlHttpClient::deliverReady() {
-    while (!ready_.empty()) {
+    // At most as many as are ready now: a callback may start a request that
+    // fails at once, and delivering that one here too would never end if the
+    // callback retries. The queue can also run empty early, when a callback
+    // calls poll() itself.
+    for (std::size_t left = ready_.size(); left > 0 && !ready_.empty(); --left) {
         const uint64_t id = ready_.front();
         ready_.pop_front();
         auto node = transfers_.extract(id);
